The fault campaign runs a second time over the folder in just one case, where giving back a failed rewrite fails too. After a single failed call or a failed search, it checks the folder and stops, so a failure that spoils a later run would pass unnoticed.

After every injected failure, a following run without faults should report nothing, convert the files still unconverted, keep the converted bytes of the others, and leave no stray file, open handle or block. Also cover a run in which opens keep failing from some call on, so that several files wait for the next run.

The campaign injects a failure, looks at what the run left in the folder, and in most cases stops there. The one place that goes further is the test in which giving back a failed rewrite fails too: it starts a second run with a fresh `FaultSystem` named `none` and checks that this run finishes the work. What a user does after any reported failure is the same thing, namely to run the program again, so I want that second run to be part of every scenario.

The gap is clearest at the end of the loop over single failures. The present lines check that at most one file is unconverted, that the folder holds nothing but campaign files and backups, that `openFiles` is 0, and that `blocksGivenBack` equals `blocksAsked`. All of that describes the folder at rest. Nothing there shows that the folder is a usable starting point, for instance when the failure came after a backup had already been given its name.

The search test has the same gap. It checks that the listed names are converted and that the others still hold their original bytes without a backup, and then it compares handles and blocks. It neither scans the folder for stray files nor shows that the names the search left out are converted once a search succeeds.

The code for the second run already exists, but it is written out inside the one test that needs it. It records the converted names in `convertedFirst`, runs again, expects an empty `errorOutput`, and then treats two groups of files differently. A file that was not converted before must now satisfy `FullyConverted`. A file that was converted before must only keep `file.converted` as its current content.

That distinction matters and has to survive the move into shared code. `FullyConverted` requires the original bytes in the backup, and after a second conversion the backup holds the converted bytes, as the existing comment says. Demanding `FullyConverted` of every file after the second run would therefore be wrong for files that the first run had finished. I keep the two expectations exactly as they are and do not add a check on the backup of a file converted twice.

I put this into one helper, `ExpectNextRunConvertsTheRest`, and three small ones beside it. `ConvertedNames` collects the finished files from the folder itself, so a caller does not have to keep its own set. `ExpectNothingLeftBehind` holds the directory scan that is written twice today, and `ExpectAllGivenBack` holds the comparison of handles and blocks, also written twice. The alternative is to copy the second run into each test, but the rule about files converted twice is easy to get wrong and should stand in one place.

The helper takes `namedCopies`, because the single-failure test runs once with copies as the system makes them and once with copies made at their name. The next run should work under the same conditions as the run that failed, so it calls `MakeNamedCopies` on its own `FaultSystem` when asked. That object is new for each call, so no chosen fault and no lock held by another process carries over from the failed run.

The helper works in the current folder, so it has to be called while the temporary folder of the scenario is still in place. In the single-failure and search tests the folder belongs to the `run` object, which lives until the end of the loop body, and in the other tests it is a local `ScopedTempDir`. The clean run at the start of the parameterized test has a scope of its own, so its call has to go inside that scope.

I add the helper to that clean run on purpose. It establishes that a run over files that are all converted is quiet and keeps their bytes. If that ever breaks, the failure appears before any fault is injected, and nobody has to work out whether the injected fault is to blame.

One failure per run leaves at most one file for the next run, since the loop expects `notConverted` to be no more than 1. I also want a case with several files waiting. `FailFrom` is made for this: it fails every call of a kind from the nth on. Opens suit it best, because a file that cannot be opened cannot be changed, so the expected state is plain. Locks would be a poor choice, since a lock that fails as `AccessDenied` counts as held by another process and probably makes the run wait for each file.

For the new test I use `NotFound` and `AccessDenied` and leave out `TooManyOpenFiles`, which a run that works on several files answers by finishing those and trying again. As an example, take `nth` equal to 1 with `AccessDenied`. Every open fails, so `ConvertedNames` must be empty, there is at least one report, and the next run has to convert the whole list. With a larger `nth`, each file holds either its original bytes or a full conversion. I do not fix an exact number of reports, because `Open` also covers copies left beside a file.

A second example is the search test with the second `SearchStart` failing as `AccessDenied`. `listed` is 0, so the present lines confirm that each file is untouched, that `errorOutput` is empty and that handles and blocks balance, and the iteration ends. With the helper, the same iteration goes on to a run whose search succeeds, and every one of those files must then satisfy `FullyConverted`. If the first step of the search fails instead, `listed` is 1: the first file must keep its converted bytes and the rest must become converted.

The test where giving back fails too becomes shorter and loses no check. Its own loop still requires that the original bytes survive in the file, in a full conversion or in the whole copy left beside it. The empty error output, the two groups of files and the scan for stray files move into the helper, and this second run is now also checked for open handles and blocks. I leave the handles of its first run alone, since that concerns a different question.

The cost is one more run per injected failure, which roughly doubles the conversions in the single-failure and search tests. The files are small, so I accept that and do not restrict the second run to one error per call, because a different error may take a different path through the cleanup. The helper adds its own `SCOPED_TRACE`, so a failing check tells whether the faulted run or the next one is at fault. The comment at the top of the file also has to mention the next run, because it describes what the campaign guarantees.

@@ -5,7 +5,9 @@
 // with the next names, every file holds its old bytes or its converted
 // ones (with its old bytes in its backup), and no file, copy or block is
 // left behind. Where the giving back of a failed rewrite fails too, the
-// copy of the file's old bytes is left whole for the next run.
+// copy of the file's old bytes is left whole for the next run. Whatever a
+// failure left, a next run that meets none converts the files that are not
+// converted yet and keeps the converted bytes of the others.
 #include "containers/pointer_array.h"
 #include "reports/error_texts.h"
 #include "tests/reliability/campaign_run.h"
@@ -67,6 +69,52 @@
     return false;
 }
 
+// The working folder holds campaign files and their backups, and no more.
+void ExpectNothingLeftBehind() {
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        EXPECT_TRUE(IsCampaignFileOrBackup(entry.path().filename().string()))
+            << entry.path() << " was left behind";
+}
+
+// The run closed every file it opened and gave back every block it took.
+void ExpectAllGivenBack(const RunOutcome& outcome) {
+    EXPECT_EQ(outcome.openFiles, 0u);
+    EXPECT_EQ(outcome.blocksGivenBack, outcome.blocksAsked);
+}
+
+// The names of the files that are converted, with their old bytes in their
+// backups.
+std::set<std::string> ConvertedNames() {
+    std::set<std::string> names;
+    for (const CampaignFile& file : CampaignFiles())
+        if (FullyConverted(file, StateOf(file)))
+            names.insert(file.name);
+    return names;
+}
+
+// Runs once more over the working folder, with no call failed: the run
+// reports nothing, converts each file that is not converted yet, keeps the
+// converted bytes of the others, and leaves nothing behind.
+void ExpectNextRunConvertsTheRest(bool namedCopies = false) {
+    SCOPED_TRACE("in the next run, with no call failed");
+    const std::set<std::string> convertedBefore = ConvertedNames();
+    FaultSystem none;
+    if (namedCopies)
+        none.MakeNamedCopies();
+    const RunOutcome next = RunWith(none);
+    EXPECT_EQ(next.errorOutput, "");
+    // A file converted twice has its converted bytes in its backup.
+    for (const CampaignFile& file : CampaignFiles()) {
+        const FileState state = StateOf(file);
+        if (convertedBefore.count(file.name))
+            EXPECT_EQ(state.now, file.converted) << file.name;
+        else
+            EXPECT_TRUE(FullyConverted(file, state)) << file.name;
+    }
+    ExpectNothingLeftBehind();
+    ExpectAllGivenBack(next);
+}
+
 std::size_t CommonPrefixLength(const std::string& a, const std::string& b) {
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n])
@@ -107,6 +155,8 @@
         ASSERT_EQ(RunWith(clean).errorOutput, "");
         for (const CampaignFile& file : CampaignFiles())
             ASSERT_TRUE(FullyConverted(file, StateOf(file))) << file.name;
+        // Files that are all converted already keep their converted bytes.
+        ExpectNextRunConvertsTheRest(namedCopies);
     }
     // Several pieces per file, so reads and writes in the middle fail too
     // (a piece that is the same converted is not written).
@@ -166,11 +216,10 @@
                 }
                 // Only the file that met the failure may be left unconverted.
                 EXPECT_LE(notConverted, 1);
-                for (const auto& entry : std::filesystem::directory_iterator("."))
-                    EXPECT_TRUE(IsCampaignFileOrBackup(entry.path().filename().string()))
-                        << entry.path() << " was left behind";
-                EXPECT_EQ(outcome.openFiles, 0u);
-                EXPECT_EQ(outcome.blocksGivenBack, outcome.blocksAsked);
+                ExpectNothingLeftBehind();
+                ExpectAllGivenBack(outcome);
+                // What the failure left is no hindrance to the next run.
+                ExpectNextRunConvertsTheRest(namedCopies);
             }
         }
     }
@@ -210,36 +259,58 @@
             const RunOutcome first = RunWith(faults);
             ASSERT_TRUE(faults.Injected());
             EXPECT_GE(CountOf(first.errorOutput, "\a\r\n"), 1u);
-            std::set<std::string> convertedFirst;
             for (const CampaignFile& file : CampaignFiles()) {
                 const FileState state = StateOf(file);
-                if (FullyConverted(file, state))
-                    convertedFirst.insert(file.name);
                 const bool copyWhole = testing_support::LeftCopy(file.name) == file.original;
                 EXPECT_TRUE(state.now == file.original || FullyConverted(file, state) || copyWhole)
                     << file.name << ": its old bytes are lost";
             }
-            FaultSystem none;
-            const RunOutcome second = RunWith(none);
-            EXPECT_EQ(second.errorOutput, "");
-            // A file converted twice has its converted bytes in its backup.
+            ExpectNextRunConvertsTheRest();
+        }
+    }
+}
+
+// Every open fails from some call on, so that one run may leave several
+// files unconverted: each file holds its old bytes or is converted, and the
+// next run converts all that were left.
+TEST(FaultCampaign, FilesThatCouldNoLongerBeOpenedAreConvertedByTheNextRun) {
+    FaultSystem clean;
+    {
+        ScopedTempDir dir;
+        reliability::WriteCampaignFiles();
+        ASSERT_EQ(RunWith(clean).errorOutput, "");
+    }
+    ASSERT_GE(clean.Calls(CallKind::Open), static_cast<int>(CampaignFiles().size()));
+    for (int nth = 1; nth <= clean.Calls(CallKind::Open); ++nth) {
+        for (Errc error : {Errc::NotFound, Errc::AccessDenied}) {
+            SCOPED_TRACE("every open from call " + std::to_string(nth) + " on fails with \"" +
+                         ErrorText(error, FailedCall::Other) + "\"");
+            ScopedTempDir dir;
+            reliability::WriteCampaignFiles();
+            FaultSystem faults;
+            faults.FailFrom(CallKind::Open, nth, error);
+            const RunOutcome outcome = RunWith(faults);
+            ASSERT_TRUE(faults.Injected());
+            EXPECT_GE(CountOf(outcome.errorOutput, "\a\r\n"), 1u);
             for (const CampaignFile& file : CampaignFiles()) {
                 const FileState state = StateOf(file);
-                if (convertedFirst.count(file.name))
-                    EXPECT_EQ(state.now, file.converted) << file.name;
-                else
-                    EXPECT_TRUE(FullyConverted(file, state)) << file.name;
+                EXPECT_TRUE(state.now == file.original || FullyConverted(file, state))
+                    << file.name << " holds neither its old bytes nor its converted ones";
             }
-            for (const auto& entry : std::filesystem::directory_iterator("."))
-                EXPECT_TRUE(IsCampaignFileOrBackup(entry.path().filename().string()))
-                    << entry.path() << " was left behind";
+            // Where no open succeeds, no file can be converted.
+            if (nth == 1)
+                EXPECT_TRUE(ConvertedNames().empty());
+            ExpectNothingLeftBehind();
+            ExpectAllGivenBack(outcome);
+            ExpectNextRunConvertsTheRest();
         }
     }
 }
 
 // The search itself can fail, at its start or at any later step. The names
 // listed until then are converted and the others left untouched, and
-// nothing is reported but a want of memory, which did leave names out.
+// nothing is reported but a want of memory, which did leave names out. The
+// next run, whose search goes through, converts the others.
 TEST(FaultCampaign, ASearchThatFailsHalfWayConvertsTheNamesItListedAndReportsNothingFalse) {
     FaultSystem clean;
     {
@@ -283,8 +354,9 @@
                                     !testing_support::Exists(file.backupName))
                             << file.name;
                 }
-                EXPECT_EQ(outcome.openFiles, 0u);
-                EXPECT_EQ(outcome.blocksGivenBack, outcome.blocksAsked);
+                ExpectNothingLeftBehind();
+                ExpectAllGivenBack(outcome);
+                ExpectNextRunConvertsTheRest();
             }
         }
     }
